Page lists, tables and popup menus in the sort preferences have fixed places, and the text of a row can be wider than the space it gets. Today such a row is simply cut: neither the page lists nor the tables offer a way to read the rest, and popup menus do nothing for a long row, open or closed. A row that does not fit in a page list or table should end in an ellipsis and be readable in full on hover. Popup menus should open wide enough for their rows, and a cut choice should be readable on hover. Existing help texts must stay available.

The controls here are built from a spec whose place is a fixed rectangle in the window, so nothing grows to suit its text. That is fine for short rows, but it leaves the question of what happens to a row that is wider than its space. For page lists, tables and popup menus, the present code has no answer.

The page list shows the problem best. makeChoiceList turns the horizontal scroll bar off, turns the vertical one off too, and adds the rows. A row wider than the list therefore cannot be scrolled into view, and no tool tip holds its text. QListView also gives its rows the width of the widest text when that exceeds the view, so the style believes there is room and draws no ellipsis. The text just stops at the edge, and the user cannot tell that more follows.

A table has the same problem per column. Its column widths come from the spec, and its row height is set to one line of text plus 4 pixels. QTableWidget wraps words by default, which is of no use in a row of that height, because a second line has nowhere to go. One line with an ellipsis is the honest display for such a cell, so word wrap should be off.

makePopupMenu creates a plain QComboBox, fills it and selects the first row. Closed, the control has only its fixed width for the chosen text. Opened, the width of the list is left to the style, and several styles probably just use the control's own width. The long rows are then cut exactly where the user has to choose between them.

For the two item views I prefer a delegate to the alternatives. Turning the horizontal scroll bar on would take a strip of height from lists whose place is fixed, and might hide the last row. Setting Qt::ToolTipRole on every item would be shorter, but the tip would then also appear for rows that are fully readable, and it would take the place of the control's help text everywhere. A delegate can decide at the moment of hovering, with the font and width then in force.

That moment matters, because applyTextSize and the window's geometry come into play only after the helper has returned. Anything measured while the widget is being built would use the wrong font and the wrong size. The delegate measures inside helpEvent, and the popup measures inside showPopup and again when its tool tip is requested, so both work with the final values.

The delegate needs one notion of how much of a cell is really shown. shownRect takes the cell rectangle and pulls its right edge back to the right edge of the viewport when it lies beyond it. paint passes that rectangle to the base class, which then places the ellipsis where the user can see it. helpEvent uses the same rectangle, so drawing and tool tip agree on what counts as cut. I limit only the right edge, since shortening a half-scrolled row vertically would move its text.

Take a page list 100 pixels wide with a row whose text measures 130 pixels, in a style where PM_FocusFrameHMargin is 2. Today the text stops at the edge and hovering yields at most the list's help text. With the delegate, the margin is 3 on each side, the row needs 136 pixels, 136 is greater than 100, and so the row ends in an ellipsis and hovering shows it whole. A text of 60 pixels needs 66, which fits, and the event goes to the base class as it does now.

The boundary is worth stating for a table cell as well. In a cell 40 pixels wide under the same style, a text of 34 pixels needs exactly 40, and because the comparison is strictly greater, no tip appears. At 35 pixels it needs 41 and the tip appears. Cells without text are excluded explicitly; otherwise a cell narrower than its margins would count as cut and show any help text below an empty line.

Help texts are the main thing that could get lost. A control's tool tip is set from the spec, and a view shows it when its delegate declines the event. If the row text replaced it, a control with many long rows would effectively lose its help. cutTextTip therefore puts the whole text first and the control's own tool tip on the next line. For a row that fits, the base delegate still declines when the item has no tip of its own, so the help appears as before.

For the popup, a custom delegate would be the wrong tool. Some styles draw the opened list like a menu through a delegate of their own, and replacing that could lose their check marks. Instead the subclass sets the view's minimum width just before the list opens: the widest row as the current delegate measures it, plus the frame on both sides, plus the vertical scroll bar when there are more rows than maxVisibleItems. A minimum never makes the list narrower than the style would, so short menus should look the same. A very long row close to the right edge of the screen still has to be checked by eye.

The closed popup is handled in event. It asks the style for the edit field's rectangle and compares the width of currentText with it. If the field is 70 pixels wide and the chosen text measures 90, hovering shows the text; at 50 pixels the event goes to QComboBox, which shows the help if there is any.

Callers should notice little. makeControl still hands back a QWidget, and the popup, the page list and the table are still a QComboBox, a QListWidget and a QTableWidget to anything that casts them. The new classes have no Q_OBJECT, so their meta-object is that of the Qt base class, and style sheet selectors keep matching. The row texts, the selected index and the selection rules do not change. The sort-key list is a BrixListbox, which declares its own fitColumnsToText and draws cell colours through its owner, so I leave its drawing alone.

A test should build a page list with one long and one short row, give it a narrow geometry, send a QHelpEvent to the viewport over each, and check that QToolTip::text is the long row in the first case only. It should repeat that with a help text and expect both lines. For the popup, it should open a narrow control with a long row and check that the view's minimum width is at least sizeHintForColumn(0), then check the closed control's tip with the long row chosen.

@@ -5,6 +5,10 @@
  * rowTexts, which cuts a text at its line breaks. Each widget is created under the given parent,
  * which owns it from then on. Place, page and box are not applied here, so the caller has to pass
  * the right parent and set the geometry itself.
+ *
+ * Those places are fixed, so a row text can be wider than its control. Page lists and tables end
+ * such a row in an ellipsis and show it whole in a tool tip. Popup menus open wide enough for their
+ * widest row and show a chosen row that is cut in the closed control whole in a tool tip.
  */
 #include "controlfactory.h"
 
@@ -14,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,10 +26,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "calendar/monthcalendar.h"
 #include "controlrow.h"
@@ -99,13 +108,104 @@
     return button;
 }
 
+// What a tool tip says about a text that is cut: the whole text, then the
+// control's own help, which would otherwise be hidden by it.
+QString cutTextTip(const QString &text, const QWidget *control)
+{
+    const QString help = control->toolTip();
+    return help.isEmpty() ? text : text + QLatin1Char('\n') + help;
+}
+
+// A popup menu whose rows may be wider than its place: the list opens wide
+// enough for the widest row, and a chosen row that is cut has a tool tip.
+class RowPopup final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the text size is applied only after the rows are in.
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   cutTextTip(currentText(), this), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
 QComboBox *makePopupMenu(const ControlSpec &spec, QWidget *parent)
 {
-    auto *popup = new QComboBox(parent);
+    auto *popup = new RowPopup(parent);
     popup->addItems(rowTexts(spec.rows));
     popup->setCurrentIndex(0);
     return popup;
 }
+
+// A cell's rectangle up to the right edge of its view. A list makes its rows
+// as wide as the widest text, so a cell can reach beyond that edge.
+QRect shownRect(const QRect &cell, const QWidget *widget)
+{
+    QRect shown = cell;
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (view && shown.right() > view->viewport()->rect().right())
+        shown.setRight(view->viewport()->rect().right());
+    return shown;
+}
+
+// Draws the rows of the page lists and tables. A text that does not fit ends
+// in an ellipsis where the view ends, and a tool tip shows it whole.
+class CutTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem shown(option);
+        shown.rect = shownRect(option.rect, option.widget);
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            const QRect shown = shownRect(view->visualRect(index), view);
+            // The style keeps this margin free on both sides of an item's text.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+            const int needed = item.fontMetrics.horizontalAdvance(item.text) + 2 * margin;
+            if (!item.text.isEmpty() && needed > shown.width()) {
+                QToolTip::showText(event->globalPos(), cutTextTip(item.text, view),
+                                   view->viewport(), shown);
+                return true;
+            }
+        }
+        // A text that fits leaves the tool tip to the control's own help.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // A list of choices that keeps its row chosen once one is: a click beside
 // the rows or on the chosen row with Ctrl held does not clear it.
@@ -141,6 +241,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a horizontal scroll bar a long row can be read only in its tool tip.
+    list->setItemDelegate(new CutTextDelegate(list));
     list->addItems(rowTexts(spec.rows));
     return list;
 }
@@ -159,6 +261,10 @@
     table->horizontalHeader()->setStretchLastSection(spec.style & Heading);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    // A row has the height of one line, so a long text is not wrapped but ends in an ellipsis; its
+    // tool tip shows the rest.
+    table->setWordWrap(false);
+    table->setItemDelegate(new CutTextDelegate(table));
     table->setShowGrid(spec.style & GridLines);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
